The SpanBuffer tests check too little about where spans end up. After a buffer is appended to itself, only the returned size is compared, and a sub-range that crosses two spans is judged by its span count alone. Wrong offsets, lengths or starts would therefore pass. Please have these two cases compare the resulting spans exactly. Please also cover AppendTo(), with a range that fits and one that does not, Contains() for accepted and refused ranges, and Write() used repeatedly on one open stream without progress. Callers depend on these operations for correct file contents.

The weak point is what the first test compares. It appends a buffer of a 100-byte stdin span and a 50-byte stdout span to itself and expects a returned size of 300. It then takes two bytes from offset 149 and expects two spans. Both are summary numbers. The data that decides which bytes get written is in the map: the key that places each span in the buffer, and the stream, offset and length of the span itself.

SubSpan(149, 2) shows how much can slip through. Byte 149 is the last byte of the stdout span, so the result should start with offset 1049 and length 1 at position 0. Byte 150 is the first of the copied stdin span, so offset 0 and length 1 should follow at position 1. A faulty SubSpan() that returned stdout offset 1000 instead of 1049 would still produce two spans, and the present check would accept it. Comparing the complete spans rejects it, because the first entry must be exactly 0, stdout, 1049, 1.

The self-append deserves the same treatment, since it reads the map that it extends. The size of 300 does not say that the copied spans kept their streams and offsets. The expected result is four entries: stdin at 0, stdout at 100, stdin at 150 and stdout at 250, with the original offsets and lengths repeated. I keep the size check beside this, because it covers the return value of Append(), which the list of spans does not.

Span is a plain struct without an equality operator, so two maps of spans cannot be compared directly. Declaring an operator in the library header for the sake of a test would be out of proportion. Checking every field by hand would take many lines per case and would hide the shape of the expected result. A small helper that turns the map into a vector of tuples solves this: tuples and vectors already compare, and googletest prints both when a check fails. The helper includes the map key, because a span with the right offset at the wrong position is just as wrong. It needs the tuple and vector headers.

The refused ranges are already well chosen. They include lengths and offsets of UINT64_MAX, where adding offset and length would wrap around. Contains() is documented as the question whether a range lies inside the buffer, and SubSpan() as empty when it does not. The same loop can therefore ask both and expect both to refuse, with the same offset and length in the failure message. That costs one line and ties the two answers together.

AppendTo() needs its own test, because its result depends on two buffers. I let the target hold 30 bytes of stderr and append 30 bytes from offset 90 of the 150-byte source. That range takes the last 10 bytes of the stdin span and the first 20 of the stdout span, so the return value is 2 and the new spans start at 30 and 40. Starts of 0 and 10 would mean that the target's existing contents were ignored. Contains(90, 30) is checked as true here, which balances the refusals in the loop.

The same test then asks for two bytes from offset 149 of the source, which is one byte more than it holds. AppendTo() returns the number of spans appended, and a range outside the buffer yields no spans, so I expect 0. I compare the target's layout only after this second call. One comparison then shows that the valid range landed properly and that the refused one left nothing behind.

On the writing side, the existing check goes through WriteFile() with a progress recorder. Write() takes a stream that the caller has opened, and it promises to flush that stream. I write the same buffer twice into one open stream with a null progress pointer and read the file back while the stream is still open. The file must equal the expected contents twice over. A second write that continued from the source streams' old positions, or data left in the output buffer, would fail this.

The expectations rest on the documented behaviour of SpanBuffer and on arithmetic over the spans in each case, so the library needs no change. I avoid a zero-length range at the exact end of the buffer, because the documentation does not settle that answer clearly. The summary at the top of the file speaks of a single helper and of writing to a file, so it has to mention the second helper, the appending of sub-ranges and the open stream as well.

@@ -1,19 +1,34 @@
 /*
- * Tests SpanBuffer, which lays spans of open streams one after another by offset. The helper
- * builds a buffer by keying each span at the size already held. The tests cover appending a buffer
- * to itself and cutting sub-ranges with bound checks. They also cover writing to a file with
- * progress in pieces of at most 4096 bytes that never cross a span, and refusing writes that
- * cannot succeed.
+ * Tests SpanBuffer, which lays spans of open streams one after another by offset. One helper
+ * builds a buffer by keying each span at the size already held, another lists the spans of a
+ * buffer for comparison. The tests cover appending a buffer to itself, cutting sub-ranges with
+ * bound checks and appending them to another buffer. They also cover writing to a file with
+ * progress in pieces of at most 4096 bytes that never cross a span, writing to an open stream,
+ * and refusing writes that cannot succeed.
  */
 #include "lib/spanbuf/span_buffer.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "lib/stream.h"
 #include "tests/support/recorders.h"
 #include "tests/support/scratch_dir.h"
 
 namespace {
+
+// Each span's start in the buffer, stream, offset and length, in order.
+using Layout = std::vector<std::tuple<uint64_t, FILE*, uint64_t, uint64_t>>;
+
+Layout LayoutOf(const SpanBuffer& buffer) {
+    Layout layout;
+    for (const auto& [start, span] : buffer.spans) {
+        layout.emplace_back(start, span.file, span.offset, span.length);
+    }
+    return layout;
+}
 
 SpanBuffer Tiles(std::initializer_list<Span> tiles) {
     SpanBuffer buffer;
@@ -25,13 +40,29 @@
     SpanBuffer buffer = Tiles({{stdin, 0, 100}, {stdout, 1000, 50}});
     // 100 plus 50 bytes make 150, and appending the buffer to itself doubles that.
     EXPECT_EQ(buffer.Append(buffer), 300u);
+    EXPECT_EQ(LayoutOf(buffer), (Layout{{0, stdin, 0, 100},
+                                        {100, stdout, 1000, 50},
+                                        {150, stdin, 0, 100},
+                                        {250, stdout, 1000, 50}}));
     // Bytes 149 and 150 are the last of the stdout span and the first of the copied stdin span.
-    EXPECT_EQ(buffer.SubSpan(149, 2).spans.size(), 2u);
+    EXPECT_EQ(LayoutOf(buffer.SubSpan(149, 2)), (Layout{{0, stdout, 1049, 1}, {1, stdin, 0, 1}}));
     const std::pair<uint64_t, uint64_t> ranges[] = {
         {500, 0}, {0, 301}, {299, 2}, {1, UINT64_MAX}, {UINT64_MAX, 2}};
     for (const auto& [offset, length] : ranges) {
         EXPECT_TRUE(buffer.SubSpan(offset, length).spans.empty()) << offset << ", " << length;
+        EXPECT_FALSE(buffer.Contains(offset, length)) << offset << ", " << length;
     }
+}
+
+TEST(SpanBuffer, AppendsAStretchBehindWhatAnotherBufferHolds) {
+    const SpanBuffer source = Tiles({{stdin, 0, 100}, {stdout, 1000, 50}});
+    SpanBuffer target = Tiles({{stderr, 7, 30}});
+    // Bytes 90 to 119 are the last 10 of the stdin span and the first 20 of the stdout span.
+    EXPECT_TRUE(source.Contains(90, 30));
+    EXPECT_EQ(source.AppendTo(&target, 90, 30), 2u);
+    EXPECT_EQ(source.AppendTo(&target, 149, 2), 0u) << "one byte too many";
+    EXPECT_EQ(LayoutOf(target),
+              (Layout{{0, stderr, 7, 30}, {30, stdin, 90, 10}, {40, stdout, 1000, 20}}));
 }
 
 TEST(SpanBuffer, WritesItsSpansPieceByPieceFromAnyStream) {
@@ -64,6 +95,12 @@
     EXPECT_TRUE(buffer.WriteFile("out", &progress));
     EXPECT_TRUE(ReadFile("out") == expected);
     EXPECT_EQ(progress.progress, pieces);
+
+    // An open stream takes the buffer again behind the first copy, flushed before it is closed.
+    const Stream out = OpenForWriting("twice");
+    EXPECT_TRUE(buffer.Write(out.get(), nullptr));
+    EXPECT_TRUE(buffer.Write(out.get(), nullptr));
+    EXPECT_TRUE(ReadFile("twice") == expected + expected);
 }
 
 TEST(SpanBuffer, FailsToWriteWhatItCannot) {
